Changes to an event's team look at the second path id and the body's fields only inside the write transaction, once the team is set up and locked. A request with a malformed member id or a missing roleId can never succeed, yet it takes the write lock, waits behind other writers and makes them wait. Such requests, and those from callers without the right to manage the team, should be refused before any write transaction begins. Access must still be reported ahead of bad input, and valid changes must still be decided under the team's lock.

change_team currently borrows a connection, begins a write transaction, checks that the caller has manage_team, sets the team up with ensure_team, locks it with lock_team, checks access again and only then runs the route's change. Each route hands over a single function. That function does two different jobs: it reads the second path id or the body fields, and then it performs the write. Because both jobs sit in one function, reading the input can only happen where the write happens, which is under the lock.

This order matters because of what begin means in the store layer. store::connection::begin is declared as taking the write lock at the start, so that read-then-write sequences cannot interleave. A request that reaches store::transaction::begin may therefore queue behind another writer, and then it holds up whoever comes next. That is the right price for a change. It is the wrong price for a request whose input already shows that it will be refused.

Take a DELETE for the member "abc" on an event the caller manages. Today the request begins the transaction, loads the event, runs ensure_team, takes the team's lock and loads the event again. Only then does path_param look at "abc", and path_id answers 404 for anything but a positive number. The transaction is abandoned and everything done inside it is rolled back. With the new order, the event is loaded once on the read snapshot, "abc" is refused with the same 404, and store::transaction::begin is never reached.

The invitation route behaves the same way. A body of {"userId": 7} is a well-formed object, so it passes the JSON parse, and the missing roleId is noticed only by body_id inside the change. If this is the first use of the team, ensure_team has by then written the default roles and the owner's membership, and all of that is discarded. Under the new order the same error from body_id comes back before anything is written. A body of {"userId": 7, "roleId": 3} passes the input step and goes on to the transaction as before.

The simplest remedy would be to read the input next to the JSON parse, before a connection is even requested. I do not want that, because it changes what people are told. The comment on path_param says deliberately that a malformed second id is reported only after access to the event has been checked. If the input came first, a caller without access would hear about a member id or a field instead of getting the answer about the event. So the input has to come after an access check, and that check has to happen outside the write transaction.

The connection already supports this. http::context::connection hands out a connection whose reads share one snapshot until a write transaction starts, and begin ends an open snapshot first. I can therefore call events::load_event_for with capability::manage_team straight after borrowing the connection, then read the input, and only then begin the transaction. This has a second benefit: a caller who lacks manage_team is also refused without a write transaction. The present comment on the first check says it keeps such a caller from waiting for the team's lock, but the transaction has already begun by that point, so the caller may still wait for the write lock.

The snapshot check cannot replace the checks inside the transaction. Between the snapshot and begin, the event may be deleted or the caller's role changed, and a check made earlier knows nothing of that. I keep the check directly after begin, so that ensure_team works from an event that was read inside the transaction. I also keep the one after lock_team, because that is the one that sees the team as the change will see it. Dropping the middle check would save a query, but ensure_team could then try to write rows for an event that has just gone, and the caller would probably get an internal failure instead of the 404.

The cost is one more load_event_for for every change that succeeds, run on the snapshot before the transaction. I accept that. It is a read, it happens while no write lock is held, and the time spent inside the transaction shrinks slightly because the input is no longer read there. Team changes are also probably rare compared with reads of the team.

To separate the two jobs, each route supplies two callables, read_input and change. read_input receives the body and returns a result holding whatever the change needs; change receives the connection, the event, that value and the time. The input differs by route. It is a single id for the three DELETE routes, a pair of ids for the invitation and for the role change, and role_fields for a new role. Making change_team a template over the two callables lets each route keep its own input type without casts or a catch-all struct. std::function is then no longer needed here, so its include goes too.

The two pairs of ids get small named structs, invite_input and role_change_input. A std::pair of two std::int64_t values would compile just as well with the members swapped, and a user id confused with a role id is the sort of mistake that no type check would catch. With named members, the calls to invite_user and change_member_role read clearly. For the new role, parse_role_fields already has the right shape and can be passed as it is. The callables are taken by value so that a plain function decays to a pointer.

Captures stay safe. Both inner functions run before change_team returns, so those that need the request or the caller can hold references to them. Several of the change functions no longer capture anything, because the id they work with arrives as a parameter. That also makes it harder for input to be read under the lock again by accident: a change that does not capture ctx has no path parameters to read.

The order of errors within a request needs care. For PATCH, the member id is still read before roleId, and for the invitation userId still comes before roleId, so a request with two mistakes hears about the same one as today. Access is still reported before either. One difference can be noticed: a request with bad input now gets the error about its input even when beginning the transaction, setting the team up or locking it would have failed first. That is the more useful answer, since retrying such a request would not help.

Some comments become untrue and have to follow. The one on path_param says it is called inside the change step, the one on the empty body says it goes to the change, and the one on creating a role says that bad fields end the request before the commit. They should now describe the input step and the write transaction. The description of change_team also has to say what each of its two callables receives and when it runs, because the template parameters do not state that by themselves.

A test should pin down that refused input never begins a write transaction. One way is a store::connection that counts calls to begin: the count should stay at zero for a malformed memberId, invitationId or roleId in the path, and for an invitation without roleId. The same count should be zero for a caller without manage_team. Another case should send bad input from such a caller and expect the answer about access, which fixes the order of the two checks. Finally, a valid change of each kind should still answer with its present status and body, which are 201 for an invitation or a new role and 200 for the others.

@@ -7,8 +7,6 @@
  * id. Errors pass outward as results, and the first one ends the request.
  */
 #include "team/team_routes.hpp"
-
-#include <functional>
 
 #include <fmt/format.h>
 
@@ -80,20 +78,22 @@
   return it->get<std::int64_t>();
 }
 
-// One change to a team: the access check, the team set up and locked, the access checked again
-// under the lock, the change, the commit. Every change to the team takes that lock, so the second
+// One change to a team, in two steps that the route supplies. `read_input` is given the body and
+// answers a result: what the change needs from the path and the body, or the error that says what
+// is wrong there. It runs before the write transaction, so input that is refused holds up nobody.
+// `change` is given the connection, the event, that input and the time, and answers the JSON to
+// send. It runs under the team's lock, which every change to the team takes, so the last access
 // check sees the team as the change will: a member removed meanwhile changes nothing.
-using team_change = std::function<result<nlohmann::json>(store::connection&, const events::event&,
-                                                         const nlohmann::json& body, std::int64_t now_ms)>;
-
-// The caller supplies only the change itself; everything that must surround it stays here. A
-// return before the commit leaves the transaction uncommitted, so an error in the change also
-// discards roles and members that ensure_team added in the same request.
+//
+// Everything that must surround the two steps stays here. A return before the commit leaves the
+// transaction uncommitted, so an error in the change also discards roles and members that
+// ensure_team added in the same request.
+template <class ReadInput, class Change>
 http::handler_result change_team(const clock& time, http::context& ctx, const http::principal& caller, bool reads_body,
-                                 int success_status, const team_change& change) {
+                                 int success_status, ReadInput read_input, Change change) {
   auto id = requests::path_id(ctx.param("id"), "Event");
   if (!id) return std::unexpected(id.error());
-  // Routes that read no body pass this empty object to their change, which leaves it unused.
+  // Routes that read no body pass this empty object to their read_input, which leaves it unused.
   nlohmann::json body = nlohmann::json::object();
   if (reads_body) {
     // Parsed before the connection is requested, so a malformed body is refused without any
@@ -104,11 +104,18 @@
   }
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
+  // Access and input are first settled by a read alone, so a request refused here never takes the
+  // write lock. Access comes first: a caller without manage_team is told about that, not about a
+  // mistake in the input.
+  auto e = events::load_event_for(**conn, *id, caller.user_id, capability::manage_team);
+  if (!e) return std::unexpected(e.error());
+  const auto input = read_input(body);
+  if (!input) return std::unexpected(input.error());
   auto tx = store::transaction::begin(**conn);
   if (!tx) return std::unexpected(tx.error());
-  // This first check keeps a caller without manage_team from setting up the team or waiting for
-  // its lock.
-  auto e = events::load_event_for(**conn, *id, caller.user_id, capability::manage_team);
+  // The event or the caller's role may have changed before the transaction began, and ensure_team
+  // must not write on the strength of the earlier read.
+  e = events::load_event_for(**conn, *id, caller.user_id, capability::manage_team);
   if (!e) return std::unexpected(e.error());
   // One reading of the clock serves both set-up and change, so rows written by the same request
   // carry the same time.
@@ -121,7 +128,7 @@
   // the lock.
   e = events::load_event_for(**conn, *id, caller.user_id, capability::manage_team);
   if (!e) return std::unexpected(e.error());
-  auto answer = change(**conn, *e, body, now);
+  auto answer = change(**conn, *e, *input, now);
   if (!answer) return std::unexpected(answer.error());
   // The answer is already built but goes out only after the commit succeeds; a failed commit must
   // not be reported as a change made.
@@ -129,7 +136,19 @@
   return http::json_response(success_status, *answer);
 }
 
-// The change handlers call this inside their change step, so a malformed second id in the path is
+// Who is invited, and to which role; both come from the body.
+struct invite_input {
+  std::int64_t user_id = 0;
+  std::int64_t role_id = 0;
+};
+
+// The member named in the path and the role that the body gives them.
+struct role_change_input {
+  std::int64_t member_id = 0;
+  std::int64_t role_id = 0;
+};
+
+// The change handlers call this in their read_input step, so a malformed second id in the path is
 // reported only after the caller's access to the event has been checked.
 result<std::int64_t> path_param(http::context& ctx, std::string_view name, std::string_view what) {
   return requests::path_id(ctx.param(name), what);
@@ -182,19 +201,22 @@
     });
   }
 
-  // The inner function may capture the request and caller by reference because change_team runs it
-  // before returning; the outer handler is kept and therefore copies the clock pointer.
+  // The inner functions may capture the request and caller by reference because change_team runs
+  // them before returning; the outer handler is kept and therefore copies the clock pointer.
   routes.add_signed_in("POST", "/api/events/{id}/team/invite-user", [t](http::context& ctx, const http::principal& c) {
     return change_team(*t, ctx, c, true, 201,
-                       [&](store::connection& conn, const events::event& e, const nlohmann::json& body,
-                           std::int64_t now) -> result<nlohmann::json> {
+                       [](const nlohmann::json& body) -> result<invite_input> {
                          // Fields are checked in this order, so a body lacking both is told about
                          // userId first.
                          auto user = body_id(body, "userId", "a user's");
                          if (!user) return std::unexpected(user.error());
                          auto role = body_id(body, "roleId", "a role's");
                          if (!role) return std::unexpected(role.error());
-                         return invite_user(conn, e.id, c.user_id, *user, *role, now);
+                         return invite_input{*user, *role};
+                       },
+                       [&](store::connection& conn, const events::event& e, const invite_input& input,
+                           std::int64_t now) {
+                         return invite_user(conn, e.id, c.user_id, input.user_id, input.role_id, now);
                        });
   });
   // Takes no body. The answer is put together from the id in the path once the cancellation has
@@ -202,14 +224,15 @@
   routes.add_signed_in("DELETE", "/api/events/{id}/team/invitations/{invitationId}",
                        [t](http::context& ctx, const http::principal& c) {
                          return change_team(*t, ctx, c, false, 200,
-                                            [&](store::connection& conn, const events::event& e, const nlohmann::json&,
-                                                std::int64_t now) -> result<nlohmann::json> {
-                                              auto id = path_param(ctx, "invitationId", "Invitation");
-                                              if (!id) return std::unexpected(id.error());
-                                              if (auto ok = cancel_invitation(conn, e.id, *id, now); !ok) {
+                                            [&](const nlohmann::json&) {
+                                              return path_param(ctx, "invitationId", "Invitation");
+                                            },
+                                            [](store::connection& conn, const events::event& e, std::int64_t id,
+                                               std::int64_t now) -> result<nlohmann::json> {
+                                              if (auto ok = cancel_invitation(conn, e.id, id, now); !ok) {
                                                 return std::unexpected(ok.error());
                                               }
-                                              return nlohmann::json{{"id", *id}, {"status", "cancelled"}};
+                                              return nlohmann::json{{"id", id}, {"status", "cancelled"}};
                                             });
                        });
   // The time goes unnamed because removing a member does not use it. The event id is passed along
@@ -217,13 +240,14 @@
   routes.add_signed_in("DELETE", "/api/events/{id}/team/members/{memberId}",
                        [t](http::context& ctx, const http::principal& c) {
                          return change_team(*t, ctx, c, false, 200,
-                                            [&](store::connection& conn, const events::event& e, const nlohmann::json&,
-                                                std::int64_t) -> result<nlohmann::json> {
-                                              auto id = path_param(ctx, "memberId", "Member");
-                                              if (!id) return std::unexpected(id.error());
-                                              if (auto ok = remove_member(conn, e.id, *id); !ok)
+                                            [&](const nlohmann::json&) {
+                                              return path_param(ctx, "memberId", "Member");
+                                            },
+                                            [](store::connection& conn, const events::event& e, std::int64_t id,
+                                               std::int64_t) -> result<nlohmann::json> {
+                                              if (auto ok = remove_member(conn, e.id, id); !ok)
                                                 return std::unexpected(ok.error());
-                                              return nlohmann::json{{"id", *id}, {"removed", true}};
+                                              return nlohmann::json{{"id", id}, {"removed", true}};
                                             });
                        });
   // The path says which member and the body says which role. Both ids are validated before
@@ -231,24 +255,25 @@
   routes.add_signed_in("PATCH", "/api/events/{id}/team/members/{memberId}/role",
                        [t](http::context& ctx, const http::principal& c) {
                          return change_team(*t, ctx, c, true, 200,
-                                            [&](store::connection& conn, const events::event& e,
-                                                const nlohmann::json& body, std::int64_t) -> result<nlohmann::json> {
+                                            [&](const nlohmann::json& body) -> result<role_change_input> {
                                               auto id = path_param(ctx, "memberId", "Member");
                                               if (!id) return std::unexpected(id.error());
                                               auto role = body_id(body, "roleId", "a role's");
                                               if (!role) return std::unexpected(role.error());
-                                              return change_member_role(conn, e.id, *id, *role);
+                                              return role_change_input{*id, *role};
+                                            },
+                                            [](store::connection& conn, const events::event& e,
+                                               const role_change_input& input, std::int64_t) {
+                                              return change_member_role(conn, e.id, input.member_id, input.role_id);
                                             });
                        });
   // Captures nothing, since a new role depends only on the event, the body and the time. Fields
-  // that fail to parse end the request before the commit.
+  // that fail to parse end the request before the write transaction.
   routes.add_signed_in("POST", "/api/events/{id}/team/roles", [t](http::context& ctx, const http::principal& c) {
-    return change_team(*t, ctx, c, true, 201,
-                       [](store::connection& conn, const events::event& e, const nlohmann::json& body,
-                          std::int64_t now) -> result<nlohmann::json> {
-                         auto fields = parse_role_fields(body);
-                         if (!fields) return std::unexpected(fields.error());
-                         return create_role(conn, e.id, *fields, now);
+    return change_team(*t, ctx, c, true, 201, parse_role_fields,
+                       [](store::connection& conn, const events::event& e, const role_fields& fields,
+                          std::int64_t now) {
+                         return create_role(conn, e.id, fields, now);
                        });
   });
   // Whether a role is still unused is decided under the team's lock, so no other team change can
@@ -256,13 +281,14 @@
   routes.add_signed_in("DELETE", "/api/events/{id}/team/roles/{roleId}",
                        [t](http::context& ctx, const http::principal& c) {
                          return change_team(*t, ctx, c, false, 200,
-                                            [&](store::connection& conn, const events::event& e, const nlohmann::json&,
-                                                std::int64_t) -> result<nlohmann::json> {
-                                              auto id = path_param(ctx, "roleId", "Role");
-                                              if (!id) return std::unexpected(id.error());
-                                              if (auto ok = delete_role(conn, e.id, *id); !ok)
+                                            [&](const nlohmann::json&) {
+                                              return path_param(ctx, "roleId", "Role");
+                                            },
+                                            [](store::connection& conn, const events::event& e, std::int64_t id,
+                                               std::int64_t) -> result<nlohmann::json> {
+                                              if (auto ok = delete_role(conn, e.id, id); !ok)
                                                 return std::unexpected(ok.error());
-                                              return nlohmann::json{{"id", *id}, {"deleted", true}};
+                                              return nlohmann::json{{"id", id}, {"deleted", true}};
                                             });
                        });
 
